StartLocalNetworkServer and the cut-job handler of the main window each mix several separate jobs in one body. The first builds the link host and its pump timer, looks up cutters by company and wires the session, all inline, with the host's smart pointer type spelled out in full. The second goes from checking a received job straight into building the command list, switching models and cleaning up after a refusal. Please restructure them so that each step can be read by itself. Behaviour must stay the same, including order, log texts and job ownership.

StartLocalNetworkServer is the entry that makes the mobile link ready, and on the way it does at least three things that have little to do with each other. It builds the TDW_LocalLinkHost with its pump timer, it explains how a company name becomes a cutter, and it wires the session to the server. All three are written out in the body, so the decision that matters to a caller, whether the server really starts, comes last, after a lot of setup detail.

The host block is the most awkward part. It spells out std::unique_ptr with a function pointer deleter inside an assignment, wraps the constructor arguments over two lines, and then reaches through localLink_ for the window and the timer. The custom deleter is probably there because the window's header only knows the host as an incomplete type, so I keep it and give the pointer type a local alias. A function that returns a finished host can then build it in a local variable, and the member function only has to say that a missing host is made.

Building the host in a local variable before it reaches localLink_ changes one detail that I want to be sure of. InstallEventLoopTimer receives the address of the host's timer field. That field lives in the heap object, and moving the unique_ptr does not move the object, so the address stays good. The callback, LocalLinkPump, ignores its user data and never reads localLink_, so it does not matter that the member is assigned just after the timer is installed. BindLoopThread still runs before the timer is installed.

The cutter lookup is a lambda without captures, so nothing ties it to the window. As a named function it sits close to kLocalLinkDefaultsList, the constant it depends on, and SetCutterLookup takes it directly because its parameter is a std::function with the same signature. The result for a missing defaults list stays a null pointer. I leave the registration itself where it is, so it still happens on every call and not just when the host is first made.

The session wiring becomes a function that takes the host and the server. The host already carries a window pointer, set when the host is built, and the job handler can capture that instead of this. It is the same object, because the host is made with this and belongs to that window. The handler keeps calling OnLocalLinkCommand, which takes ownership of the job. The order also stays: password source, job handler, then Attach, so that both callbacks are in place before any event of the server can reach the session.

The second half of the work is in HandleLocalLinkCommand. Once a job has passed the checks, the body builds a TDW_DirectCommandList, copies the data blocks, remembers the user's model, selects the job's model, logs, releases the list and deals with a refusal. That is one operation with its own rules about ownership and model restoration, and it needs just the cut front end, the cutter and the job. I make it a function of those three values, and the member function is left with accepting or dropping the command.

I deliberately keep the checks in the member function. The pairing rule in particular belongs where the command arrives, and the new function's comment says that its caller has made the checks, so nobody mistakes it for a second entry. It lives in the anonymous namespace, which means other files cannot call it. I also considered making these helpers private members of CDW_KoltWorkspaceUI, but that would touch a widely included header for functions that need no private state.

The ownership handover deserves care. Today the list is released into a raw pointer before RunNetworkJob is called, and it is deleted by hand when the answer is false. It is tempting to pass list.get() and release only on success. However, the comment says that the driver owns the job once it is taken, so a unique_ptr that still held the list during the call would share ownership with the driver for a while. An exception in that window would delete the list twice. I therefore keep the release before the call exactly as it is.

Take a job with two data blocks that names the model "M2", arriving while the cutter's modelIndex is 0 and a send is already running. Under the present lines savedModelIndex becomes 0, "M2" is selected if the cutter lists it, and the log says "Cut job of 2 blocks handed on". RunNetworkJob answers false, so the list is deleted, modelIndex returns to 0 and "Cut job refused by the cut front end" is logged. Under the new lines the same calls run in the same order with the same values, inside one named function.

For the other entry, consider StartLocalNetworkServer(false) called twice on a fresh window. The first call finds localLink_ empty and makes the host with its timer, sets the lookup and attaches the session, then returns true without starting anything. The second call finds the host and skips that step, so there is still a single timer, but it sets the lookup and attaches the session again. Both versions give exactly this, because the condition on localLink_ is unchanged and the other steps remain outside it.

A job without a model is the remaining edge case. RememberModel is still called, SelectModelByName is skipped because hasModel is false, and a refusal restores the index that was never changed. An empty dataBlocks vector still yields a list with no entries, and the log still reports 0 blocks. I do not add a rule for that case, since what the cut front end makes of an empty list is a question of behaviour and not of structure.

No interface changes, so existing tests should hold as they are. The paths worth pinning down are the ones where the restructuring could slip: a refused job restores the previous model and frees the list once, an accepted job is not freed here, and a second StartLocalNetworkServer call does not install another timer. A lookup for an unknown company should also still give null. The TDW_LocalLinkHost destructor needs no attention, because the host keeps the same fields and the same deleter.

@@ -21,9 +21,28 @@
 // The list of the default cutter families, whose companies a received session names.
 constexpr std::int32_t kLocalLinkDefaultsList = 'd';
 
+// How the window holds its host: deleted by LocalLinkDeleteHost.
+using LocalLinkHostPtr = std::unique_ptr<TDW_LocalLinkHost, void (*)(TDW_LocalLinkHost*)>;
+
 void LocalLinkPump(EventLoopTimerRef, void*) { local_link::Pump(0); }
 
 void LocalLinkDeleteHost(TDW_LocalLinkHost* host) { delete host; }
+
+// A host for the window, its timer already pumping the link's loop on this thread.
+LocalLinkHostPtr MakeLocalLinkHost(CDW_KoltWorkspaceUI* window) {
+  LocalLinkHostPtr host(new TDW_LocalLinkHost, LocalLinkDeleteHost);
+  host->window = window;
+  local_link::BindLoopThread();
+  InstallEventLoopTimer(GetMainEventLoop(), TDW_LocalLinkHost::kPumpInterval, TDW_LocalLinkHost::kPumpInterval,
+                        LocalLinkPump, nullptr, &host->timer);
+  return host;
+}
+
+// The default cutter family of the company a session names; null when there is none.
+void* FindLocalLinkCutter(const std::string& company) {
+  TDW_CutterList* defaults = FindCutterList(kLocalLinkDefaultsList);
+  return defaults != nullptr ? defaults->FindByCompany(company.c_str()) : nullptr;
+}
 
 class LocalLinkWifiOwner : public CDW_KoltWifiManagerOwner {
  public:
@@ -34,6 +53,34 @@
  private:
   CDW_KoltWorkspaceUI* window_;
 };
+
+// Gives the host's session its password and job handler, then the server's events.
+void AttachLocalLinkSession(TDW_LocalLinkHost& host, CDW_LocalNetworkServer* server) {
+  CDW_KoltWorkspaceUI* window = host.window;
+  host.session.SetPassword([] { return std::string(GetAppSettings().linkPassword.GetText()); });
+  host.session.SetJobHandler(
+      [window](CDW_KoltLocalNetworkCommand_CutJob* job) { OnLocalLinkCommand(job, window); });
+  host.session.Attach(server);
+}
+
+// Hands a job its caller has checked to the cut front end, on the model the job names.
+void RunLocalLinkJob(CDW_KoltCutUI* cutUi, CDW_KoltCutter* cutter, const CDW_KoltLocalNetworkCommand_CutJob& job) {
+  auto list = std::make_unique<TDW_DirectCommandList>();
+  list->cutter = cutter;
+  for (const TDW_LocalLinkDataBlock& block : job.dataBlocks)
+    list->entries.emplace_back(block.bytes.begin(), block.bytes.end());
+  // The job's model is selected for the run only; the cut front end restores the user's.
+  cutter->RememberModel();
+  if (job.hasModel) cutter->SelectModelByName(job.model.c_str());
+  local_link::Log("Cut job of %zu blocks handed on", list->entries.size());
+  TDW_DirectCommandList* given = list.release();
+  // Taken, the driver owns the job from here; refused (a send runs), it is dropped.
+  if (!cutUi->RunNetworkJob(cutter, given, kLocalCutJobFlags)) {
+    delete given;
+    cutter->RestoreModel();
+    local_link::Log("Cut job refused by the cut front end");
+  }
+}
 
 }  // namespace
 
@@ -49,27 +96,14 @@
 }
 
 bool CDW_KoltWorkspaceUI::StartLocalNetworkServer(bool start) {
-  if (!localLink_) {
-    localLink_ = std::unique_ptr<TDW_LocalLinkHost, void (*)(TDW_LocalLinkHost*)>(new TDW_LocalLinkHost,
-                                                                                 LocalLinkDeleteHost);
-    localLink_->window = this;
-    local_link::BindLoopThread();
-    InstallEventLoopTimer(GetMainEventLoop(), TDW_LocalLinkHost::kPumpInterval, TDW_LocalLinkHost::kPumpInterval,
-                          LocalLinkPump, nullptr, &localLink_->timer);
-  }
-  CDW_KoltLocalNetworkCommand_CutJob::SetCutterLookup([](const std::string& company) -> void* {
-    TDW_CutterList* defaults = FindCutterList(kLocalLinkDefaultsList);
-    return defaults != nullptr ? defaults->FindByCompany(company.c_str()) : nullptr;
-  });
+  if (!localLink_) localLink_ = MakeLocalLinkHost(this);
+  CDW_KoltLocalNetworkCommand_CutJob::SetCutterLookup(FindLocalLinkCutter);
   InstallLocalNetworkPrintServerDirectory();
   TDW_LocalNetworkServerRegistry& registry = GetLocalNetworkServers();
   StartMobileLinkServer(registry);
   CDW_LocalNetworkServer* server = registry.mobileLink.server.get();
   if (server == nullptr) return true;
-  TDW_LocalLinkSession& session = localLink_->session;
-  session.SetPassword([] { return std::string(GetAppSettings().linkPassword.GetText()); });
-  session.SetJobHandler([this](CDW_KoltLocalNetworkCommand_CutJob* job) { OnLocalLinkCommand(job, this); });
-  session.Attach(server);
+  AttachLocalLinkSession(*localLink_, server);
   if (!start) return true;
   // No peer may reach a machine without pairing: without a password nothing listens.
   if (GetAppSettings().linkPassword.IsEmpty()) {
@@ -97,21 +131,7 @@
     local_link::Log("Cut job dropped: no cutter");
     return;
   }
-  auto list = std::make_unique<TDW_DirectCommandList>();
-  list->cutter = cutter;
-  for (const TDW_LocalLinkDataBlock& block : job.dataBlocks)
-    list->entries.emplace_back(block.bytes.begin(), block.bytes.end());
-  // The job's model is selected for the run only; the cut front end restores the user's.
-  cutter->RememberModel();
-  if (job.hasModel) cutter->SelectModelByName(job.model.c_str());
-  local_link::Log("Cut job of %zu blocks handed on", list->entries.size());
-  TDW_DirectCommandList* given = list.release();
-  // Taken, the driver owns the job from here; refused (a send runs), it is dropped.
-  if (!GetCutUI()->RunNetworkJob(cutter, given, kLocalCutJobFlags)) {
-    delete given;
-    cutter->RestoreModel();
-    local_link::Log("Cut job refused by the cut front end");
-  }
+  RunLocalLinkJob(GetCutUI(), cutter, job);
 }
 
 void CDW_KoltWorkspaceUI::ShowWifiServer() {
